The ingest record tests do not pin down the stored form of the records. A record is only compared with itself after encoding and decoding, so two dates swapped in both directions would go unnoticed, and the test that decodes a good map looks at the file size alone. Encoding the whole map is not tested. Saved records decide whether a file is ingested again, so the tests should check which key holds which value, that a map of records survives encoding and decoding, that an encoded record lacking a key fails under its path, and that an empty map works.

The round-trip test encodes one IngestedFileRecord with toJson, decodes it with fromJson and compares the result with the record it started from. That proves the two functions are inverses of each other. It does not prove that either of them writes or reads the stored form correctly, because a mistake made the same way on both sides cancels out.

The two dates are the clearest example. The record has modificationDate 700000000.25 and lastIngestedAt 700000100.5. Suppose toJson wrote 700000100.5 under "modificationDate" and 700000000.25 under "lastIngestedAt", and fromJson swapped them back. The decoded record would equal the original, so the present comparison passes. The loop over the four keys would pass too, because all four are still present and still required. Records saved earlier, however, would be read with their dates exchanged. Since matches compares a file's modification date with the stored one, an unchanged file would then probably be ingested a second time.

The map test has a related gap. Its good input has "modificationDate":1 and "lastIngestedAt":2, two distinct values that could expose a swap, but the test reads only fileSize. With a decoder that exchanges the dates, fileSize is still 1 and the test still passes. I add checks that the map has one entry and that the dates come out as 1.0 and 2.0. With the swapped decoder, the first date check would receive 2.0 where it expects 1.0 and fail. The fileSize check stays as it is.

The other half of the map is encodeIngestedFileRecords, which the tests do not call. The header promises one JSON object whose member names are the paths, and that is a promise about saved data, so it deserves a test of its own. Checking toJson for a single record says nothing about how the map names its members or whether it includes every record it is given.

For the written values I want a small helper, expectStoredForm, which takes a QJsonObject and a record and compares the four keys with the four fields. Both the single-record test and the map test need exactly this comparison. In the swap example it reads 700000100.5 under "modificationDate", compares it with 700000000.25 and fails. A missing key would fail as well: toDouble on an undefined value gives 0, which is neither of the sample dates. The helper sets a SCOPED_TRACE with the record's path, because a failure inside a shared function otherwise reports only the helper's line.

I considered comparing the encoded value with a whole JSON document parsed from text. That would be shorter, but it would make the test depend on how Qt compares an integral number held as an integer with the same number held as a double inside nested objects, which is not this code's concern. Reading each value with toString, toInteger or toDouble avoids that question and also says which field is wrong when a check fails. The sample dates end in .25 and .5, which a double represents exactly, so plain equality is the right comparison.

A second helper, makeRecord, builds a record from a path and a size with those two sample dates. The round-trip test then uses the same dates as before, and the map test gets records whose dates always differ. If someone later gave both dates the same value, the swap would become invisible again, so I state the reason for the difference in a comment beside the helper.

The map test uses two records, "/in/a.mov" with size 100 and "/in/b.mov" with size 200. IngestedFileRecords is a QHash, whose iteration order is not fixed, but QJsonObject::keys returns its names sorted, so comparing with a QStringList in that order is stable. Each member then goes through expectStoredForm, and the decoded map must equal the one encoded. I write that last check as EXPECT_TRUE on an equality, since the member checks before it already give the detailed message. QStringList becomes a direct dependency of the test, so I include its header.

The same test can reuse the encoded object for one failure case. The existing bad input has a fileSize of the wrong type; a missing key is a different fault. I take "lastIngestedAt" out of the record for "/in/b.mov", put that record back into a copy of the object and decode the copy. The header says that all four keys are required and that the map fails as a whole, naming the key of the bad record. So the decode must fail and its error must contain "/in/b.mov". I do not check the rest of the wording, because nothing promises it.

The last case is a watch folder with no ingested files yet. An empty map should encode to a JSON object with no members, not to null, and that object should decode to an empty map. I check isObject explicitly, because toObject on a null value also returns an empty object and would hide the difference. This case gets a test of its own so that its failure is not confused with one in the two-record case. No production code has to change; these checks only state what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,34 @@
 // Returns the top-level object of the text; both inputs below are objects.
 QJsonValue parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
+// Returns a record whose two dates differ, so that a mix-up of the two shows.
+IngestedFileRecord makeRecord(const QString& path, qint64 fileSize)
+{
+    return {path, fileSize, ReferenceDate{700000000.25}, ReferenceDate{700000100.5}};
+}
+
+// Checks that the object holds each field of the record under that field's own key.
+void expectStoredForm(const QJsonObject& object, const IngestedFileRecord& record)
+{
+    SCOPED_TRACE(record.path.toStdString());
+    EXPECT_EQ(object.value("path"_L1).toString(), record.path);
+    EXPECT_EQ(object.value("fileSize"_L1).toInteger(), record.fileSize);
+    EXPECT_EQ(object.value("modificationDate"_L1).toDouble(), record.modificationDate.secondsSinceReference);
+    EXPECT_EQ(object.value("lastIngestedAt"_L1).toDouble(), record.lastIngestedAt.secondsSinceReference);
+}
+
 // A record must come back unchanged from encoding and decoding, and dropping any one of its four
 // keys must make decoding fail.
 TEST(IngestedFileRecord, RoundTripsAndEveryKeyIsRequired)
 {
-    const IngestedFileRecord record{u"/shows/in/clip.mov"_s, 1234, ReferenceDate{700000000.25},
-                                    ReferenceDate{700000100.5}};
+    const IngestedFileRecord record = makeRecord(u"/shows/in/clip.mov"_s, 1234);
     auto encoded = record.toJson();
     ASSERT_TRUE(encoded.ok());
     auto decoded = IngestedFileRecord::fromJson(*encoded);
     ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
     EXPECT_EQ(*decoded, record);
+    // The comparison above would miss two keys swapped in both directions.
+    expectStoredForm(encoded->toObject(), record);
 
     for (const char* key : {"path", "fileSize", "modificationDate", "lastIngestedAt"}) {
         QJsonObject object = encoded->toObject();
@@ -59,6 +77,10 @@
     ASSERT_TRUE(good.ok());
     // fileSize 1 shows the inner record was decoded under its key.
     EXPECT_EQ(good->value(u"/a.mov"_s).fileSize, 1);
+    EXPECT_EQ(good->size(), 1);
+    // The dates differ in the text, so each must have reached its own field.
+    EXPECT_EQ(good->value(u"/a.mov"_s).modificationDate.secondsSinceReference, 1.0);
+    EXPECT_EQ(good->value(u"/a.mov"_s).lastIngestedAt.secondsSinceReference, 2.0);
 
     // Only /b.mov is bad, its fileSize a string; the whole map fails and the error names that key.
     auto bad = decodeIngestedFileRecords(parse(
@@ -66,6 +88,47 @@
         R"("/b.mov":{"path":"/b.mov","fileSize":"big","modificationDate":1,"lastIngestedAt":2}})"));
     ASSERT_FALSE(bad.ok());
     EXPECT_TRUE(bad.error().contains(u"/b.mov"_s)) << bad.error().toStdString();
+}
+
+TEST(IngestedFileRecords, RoundTripAsOneObjectNamedByPath)
+{
+    const IngestedFileRecord first = makeRecord(u"/in/a.mov"_s, 100);
+    const IngestedFileRecord second = makeRecord(u"/in/b.mov"_s, 200);
+    const IngestedFileRecords records{{first.path, first}, {second.path, second}};
+    auto encoded = encodeIngestedFileRecords(records);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().toStdString();
+
+    // keys() is sorted, so the order of the hash does not matter.
+    const QJsonObject object = encoded->toObject();
+    EXPECT_EQ(object.keys(), (QStringList{first.path, second.path}));
+    expectStoredForm(object.value(first.path).toObject(), first);
+    expectStoredForm(object.value(second.path).toObject(), second);
+
+    auto decoded = decodeIngestedFileRecords(*encoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_TRUE(*decoded == records);
+
+    // One record without one of its keys fails the whole map under that record's path.
+    QJsonObject incomplete = object.value(second.path).toObject();
+    incomplete.remove("lastIngestedAt"_L1);
+    QJsonObject damaged = object;
+    damaged.insert(second.path, incomplete);
+    auto failed = decodeIngestedFileRecords(damaged);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().contains(second.path)) << failed.error().toStdString();
+}
+
+TEST(IngestedFileRecords, AnEmptyMapIsAnEmptyObject)
+{
+    auto encoded = encodeIngestedFileRecords({});
+    ASSERT_TRUE(encoded.ok()) << encoded.error().toStdString();
+    // toObject() turns null into an empty object too, so the type is checked first.
+    ASSERT_TRUE(encoded->isObject());
+    EXPECT_TRUE(encoded->toObject().isEmpty());
+
+    auto decoded = decodeIngestedFileRecords(*encoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_TRUE(decoded->isEmpty());
 }
 
 TEST(WatchfolderStatus, StatusLines)
